The answer probe always runs on for 500 ms after the outcome and always gives up after 60 seconds. A dialog whose layout and painting take longer is cut off before the event loop has been watched through it, and a submission slower than a minute ends with no outcome. Let whoever runs the probe set both times on the command line, as `--settle-ms` and `--limit-ms`. Without them a run must keep today's times. A value that is not a whole number of milliseconds above 0 should be refused before the window opens, with a message and a non-zero exit status.

The probe decides when to stop in one condition of its check. It quits when an outcome has been recorded and more than `settleMs` has passed since `endedAt`, or when `clock.elapsed()` exceeds 60000. Both numbers are fixed at compile time: `settleMs` is a constant 500 and the limit is a literal. The comment above `settleMs` says what the extra time is for, namely the dialog's layout and painting. That work grows with the answer, so a fixed 500 ms suits only answers up to a certain size. The command line goes to the `QApplication` constructor, and these lines do nothing else with it.

Two examples show the effect. If the outcome comes at 1200 ms, the present condition quits at the first check after 1700 ms, and whatever the dialog still has to do then goes unmeasured. With `--settle-ms 3000`, the run goes on until the first check after 4200 ms. If a submission needs 65000 ms, the present condition quits just after 60000 ms, while `endedAt` is still -1 and `outcome` is still "none". With `--limit-ms 120000`, the outcome is recorded at about 65000 ms and the run ends after 65500 ms.

I could simply raise the two constants, but then every ordinary run would take longer, and a run whose outcome never comes would hold up the benchmark for longer as well. Environment variables are another possibility, since the header comment says that the endpoint and key come from there. Those are the application's own settings, though, while these two times belong to the probe alone. Command-line options keep the two apart. `QCommandLineParser` comes with the Qt core library that the file already uses, and it also provides a `--help` text that describes the options.

The defaults stay at 500 and 60000, given as the options' default values, so a run without options evaluates the same condition with the same numbers. The relation between the two times also stays as it is: the limit covers the settling time too. With an outcome at 58000 ms, `--settle-ms 5000` and the default limit, the run still ends just after 60000 ms. Somebody who wants a long settling time after a slow answer has to raise both, so the header comment and the help text say that settling counts towards the limit.

The values need checking, because `QString::toInt` returns 0 for text that it cannot read. Without a check, `--limit-ms 2min` would end the run almost at once and look like a submission without an outcome. A small helper therefore returns an empty optional when the conversion fails or the number is below 1. Refusing 0 for the settling time costs nothing useful, because a value of 1 already ends the run at practically the next check. A number too large for an `int` fails the conversion and is refused in the same way.

The place of the parsing matters as well. It has to come after `QApplication` is constructed, because the parser reads the arguments that Qt leaves once it has taken out its own, such as `-platform`. It should come before `http::initHttpClientLibrary()` and `runApp`, so that a mistyped value ends the program before any window opens. It then also comes before `rssBefore` is read, so the memory that the parser takes is not counted as growth caused by the submission. One difference remains for callers: `process` stops the program at an option that it does not know, whereas today a stray option is ignored. For a measuring tool I prefer that, since a misspelt `--settle-ms` would otherwise silently measure with the default.

A check of this should pin down four things. A run without options keeps 500 and 60000. A longer settling time moves the end of the run but not the recorded time of the outcome, since `endedAt` is set once. A small limit ends a run against a slow server with the outcome still "none". Finally, the values `0`, `-5` and `abc` each give the message on standard error and exit status 1, with no window shown.

@@ -2,6 +2,8 @@
 // timer watches the event loop; prints the worst gap between its ticks, the peak resident
 // memory and how the submission ended. bench/answer runs it against nortavel-answer-server.
 // Usage: nortavel-answer-probe   (endpoint and key from the environment, as for the app)
+// Options: --settle-ms <ms>  how long the loop runs on after the outcome (500)
+//          --limit-ms <ms>   the longest the run may take, settling included (60000)
 #include "answer_watch.h"
 #include "app/api_call_app.h"
 #include "app/run_app.h"
@@ -14,13 +16,45 @@
 #include "ui/page_stack.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The option's value, or nothing when it is not a whole number of milliseconds above 0.
+static std::optional<int> millisecondsOf(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // After the outcome the loop runs on a while, for the dialog's layout and painting.
+    const QCommandLineOption settleOption(
+        QStringLiteral("settle-ms"), QStringLiteral("How long the loop runs on after the outcome."),
+        QStringLiteral("ms"), QStringLiteral("500"));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit-ms"),
+        QStringLiteral("The longest the run may take, settling included."), QStringLiteral("ms"),
+        QStringLiteral("60000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({settleOption, limitOption});
+    parser.process(application);
+    const std::optional<int> settleMs = millisecondsOf(parser, settleOption);
+    const std::optional<int> limitMs = millisecondsOf(parser, limitOption);
+    if (!settleMs || !limitMs) {
+        std::fprintf(stderr, "--settle-ms and --limit-ms take a whole number of milliseconds "
+                             "above 0\n");
+        return 1;
+    }
     http::initHttpClientLibrary();
     QWidget* window = runApp(ApiCallApp{});
     ApiCallFormState& state = window->findChild<ApiCallForm*>()->state();
@@ -31,8 +65,6 @@
     const double rssBefore = residentMegabytes();
     qint64 endedAt = -1;
     const char* outcome = "none";
-    // After the outcome the loop runs on a while, for the dialog's layout and painting.
-    const int settleMs = 500;
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, &check, [&] {
         if (endedAt < 0 && !state.isSubmitting) {
@@ -44,7 +76,7 @@
             if (stack->layerCount() > 0 || (notice && notice->isVisible()))
                 endedAt = clock.elapsed();
         }
-        if ((endedAt >= 0 && clock.elapsed() > endedAt + settleMs) || clock.elapsed() > 60000)
+        if ((endedAt >= 0 && clock.elapsed() > endedAt + *settleMs) || clock.elapsed() > *limitMs)
             application.quit();
     });
     QTimer::singleShot(startDelayMs, window, [&] {
